When a host's stream reports an error partway through a saved state, setState carries on as if the stream had simply ended. A cut-off state can then be restored and reported as a success, or be logged as if the saved bytes themselves were bad. A stream that fails, or that cannot be rewound, should make setState return kResultFalse, leave the component untouched and log the stream as the cause. A kResultFalse from a read should still count as the end.

The loop in readWhole has one exit for two different events. It breaks when `result != kResultOk || numRead <= 0`, so a read that returns kInternalError ends the loop exactly as a read that finds no more bytes does. The function then returns the vector, and nothing in that return value says whether the stream ended or broke. A failed seek is lost in the same way, because it returns an empty vector. setState passes whatever it gets to SavedStateCheck::readableVst3State, which can judge only the bytes and not how they arrived.

Suppose a state has a 3000-byte document followed by a 100-byte trailer. The stream delivers 3000 bytes with kResultOk, then answers the next read with kInternalError and a count of 0. Under the present lines, bytes holds 3000 entries, and the check treats a document with nothing after it as whole. The component therefore receives a state without the trailer that carries the bypass switch, and the host probably gets a success back. If the failure comes after 1200 bytes, the document is incomplete, so the state is refused, but the reason given concerns the bytes and not the stream. Under the new lines, readWhole returns false in both cases, and setState logs 3000 or 1200 bytes and returns kResultFalse before anything is judged.

I want the failure reported separately from the bytes, so readWhole returns a bool and fills a vector that the caller owns. Returning an empty vector on failure would be a smaller change, but a broken stream would then look like an empty state and the log would still name the wrong cause. Adding an outcome to SavedStateCheck would not fit either, since its functions depend on the bytes alone. For the host I keep kResultFalse and do not forward the stream's own code, because a state that cannot be used is already refused with that value.

The delicate point is which results count as a failure. Some streams probably answer a read at or across their end with kResultFalse, and the present loop keeps the bytes that come with such an answer. That has to go on working, so kResultFalse still ends the loop normally: if the 3100 bytes of the example arrive in one read with kResultFalse, they are kept and judged as they are today. Any other result except kResultOk becomes a failure. The cost is that a host that signals an ordinary end with an error code such as kInvalidArgument is now refused. I accept that, because such an answer cannot be told apart from a real failure. A short read with kResultOk still lets the loop go on.

A test should use a fake stream that fails after a complete document, and check that setState returns kResultFalse and that the component's setState is not called. A second case should fail the initial seek and expect the same result with a count of 0 in the log. A third should deliver an intact state with kResultFalse on its last read and expect it to reach the component.

@@ -114,13 +114,15 @@
     std::atomic<int> references { 0 };
 };
 
-/** The host's stream from its start, up to one byte more than any state
-    the plug-in may be given: enough to tell that it is too large. */
-std::vector<char> readWhole (IBStream& state)
-{
-    std::vector<char> bytes;
+/** Fills bytes, empty at the call, with the host's stream from its start,
+    until the stream ends or the bytes are more than any state the plug-in
+    may be given: enough to tell that it is too large. False when the stream
+    cannot be taken back to its start or fails while it is read; bytes then
+    hold what came before the failure, which is not to be used as a state. */
+bool readWhole (IBStream& state, std::vector<char>& bytes)
+{
     if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
-        return bytes;
+        return false;
     constexpr int32 chunk = 64 * 1024;
     // Tested before each chunk, so the result can pass the limit by up to 64 KiB; a size above the
     // limit marks the state as too large.
@@ -133,11 +135,15 @@
         // Cuts off the part of the chunk that was not filled. The clamp keeps a count that is
         // negative or above the request from spoiling the size.
         bytes.resize (start + (std::size_t) std::clamp<int32> (numRead, 0, chunk));
-        // A short read does not end the loop, as a stream may deliver its bytes in pieces.
-        if (result != kResultOk || numRead <= 0)
+        // A stream may answer kResultFalse at its end, so that is no failure. Any other error
+        // means that the rest of the state is missing.
+        if (result != kResultOk && result != kResultFalse)
+            return false;
+        // A short read alone does not end the loop, as a stream may deliver its bytes in pieces.
+        if (result == kResultFalse || numRead <= 0)
             break;
     }
-    return bytes;
+    return true;
 }
 } // namespace
 
@@ -209,7 +215,14 @@
     if (state == nullptr)
         return component->setState (state);
 
-    std::vector<char> bytes = readWhole (*state);
+    std::vector<char> bytes;
+    // Not judged after a failure: a state cut off behind its document would pass for a whole one.
+    if (! readWhole (*state, bytes))
+    {
+        std::cerr << "Lumenfold: the host's stream failed before the saved state was read to its end ("
+                  << bytes.size() << " bytes read)" << std::endl;
+        return kResultFalse;
+    }
     const SavedStateCheck::Vst3Reading reading = SavedStateCheck::readableVst3State (bytes.data(), bytes.size());
     // For a state that is too large the limit is printed, since bytes.size() tells only where
     // reading stopped.
